Several of the simulated clock races pass a comparison of two decoders even when they have no crossing in common, because nothing asks how many crossings the comparison rests on. The power cycle race also promises agreement with the other decoders but measures against just one of them. We want the comparisons of how far apart two decoders' stored times are to fail when too few crossings are shared, and the power cycle race to judge both other decoders. Where a fixed limit on that distance is broken, the failure should name the worst crossing, so it can be found.

The weakness is in what an empty comparison yields. SpreadApart ends with `return nLeast == INT64_MAX ? 0 : nMost - nLeast`, so two decoders that share no crossing have a spread of 0, the best possible result. LargestApart, which the race class provides, gives kNoTime when there is nothing to compare. That is probably a large negative value, so an EXPECT_LE against 25 ms would hold too.

The reconnect race shows the consequence most clearly. If the decoder that drops every minute stored nothing from the first minute on, SpreadApart would return 0, and 0 is below any limit built from `std::max<int64_t>(10 * kMs, nStays) + 10 * kMs`. The check would pass for a decoder whose passings were all lost. With a required count, the same input gives 0 shared crossings against 2000 and fails.

I do not want to change what SpreadApart returns for an empty set. Its result for the decoder that stays connected feeds into the limit for the one that drops, so a huge value there would widen that limit or overflow it. Counting separately keeps the distance and the evidence for it apart, and leaves the existing spread check as it is.

So I add CountShared, which counts the crossings in a closed interval that both decoders stored, and StoredAlike, which combines that count with the distance. StoredAlike returns a ::testing::AssertionResult, so a test states the limit and the least number of crossings in one EXPECT_TRUE. It starts its worst distance at 0, which is safe only because the count is judged as well.

The failure text is the second reason for a predicate. Take a pair that is 26 ms apart at the crossing made at 61250000 microseconds, where the limit is 25 ms. Today the check reports 26000 against 25000 and leaves me to search for the moment. StoredAlike reports the signed distance in milliseconds, the crossing's true time and the shared count, which tells me whether the fault lies at the power cycle or somewhere else.

In the power cycle race the present check compares the cycled decoder with nStaysAt alone, although three decoders take part. I loop over all three and skip nOn. When the time base is the one cycled, this adds the comparison with nOtherAt; otherwise it adds the comparison with the time base. The limit stays at 25 ms for each pair.

The counts differ there because in one case the time base leaves for good at four minutes. With a crossing every 100 ms from half a second on, about 2396 crossings fall before that moment, and about 3596 in the whole six minutes. The neighbouring check lets the cycled decoder miss up to roughly a hundred, so 2200 and 3400 leave room without making the requirement empty.

The 30 passings made while the cycled decoder is down deserve their own count. The present lines confirm that the decoder stored them, but not that another decoder stored the same crossings, so they could drop out of the distance check unnoticed. No crossing falls exactly on kDown or kBack, since both lie 50 ms off the 100 ms grid, so the closed interval of CountShared gives the same 30 as the strict comparison above it.

The race with answers that never come in time has two moments to judge. Before the decoder leaves, only the crossings up to the drop are sure to be stored, about 239 at four a second, so I ask for 200 there. I check at that point directly instead of carrying nWhileWaiting to the end. After two minutes I ask for 450, and I also require the 48 crossings between kBack and kAway, from 63.25 s to 75 s. Those are the ones that waited and had to be fetched from the decoder's memory, and the existing demand that both decoders store equally many already points to all of them being there.

For the clock that resets, the decoder itself must already have stored at least 450 passings, but nothing says the time base stored the same ones. Of about 478 crossings I require 440 in common. The measured value is still printed from nWorst, so that output keeps its form.

In the reconnect race each ten-second window after a reconnect holds about 40 crossings at four a second, so 30 is a fair minimum for the uplink decoder. The fast decoder is compared over eight minutes, about 1920 crossings, and I ask for 1800. The two decoders on the jittery link are compared over nine minutes, about 2160 crossings, and get 2000. Eight drops of one second touch only a few dozen of those, even if none were resent. All limits on the distance stay where they are.

In the restart race the window depends on bOtherSlow, so the count has to as well: from the first minute on there are about 1800 crossings, against about 2396 over the whole race. I ask for 1700 and 2300, which should follow from the storage counts that test already demands of each decoder. What the tests should pin down after this is simple: a limit on how far apart two decoders are means something only when enough crossings were compared, and both halves must hold. None of this touches the simulated race itself, only what is asked of its result, so the existing limits keep their strength.

@@ -66,6 +66,35 @@
       nMost = std::max(nMost, s.nStored - it->second.nStored);
     }
     return nLeast == INT64_MAX ? 0 : nMost - nLeast;
+  }
+  // The crossings of [nFrom, nTo] that decoders i and j both stored: what a comparison of the two
+  // rests on (with none, SpreadApart is 0 and LargestApart no time, and either passes for alike).
+  size_t CountShared(size_t i, size_t j, int64_t nFrom, int64_t nTo = INT64_MAX) const {
+    return static_cast<size_t>(std::count_if(Stored(i).begin(), Stored(i).end(), [&](const auto& s) {
+      return s.first >= nFrom && s.first <= nTo && Stored(j).count(s.first) != 0;
+    }));
+  }
+  // Whether decoders i and j both stored at least nLeastShared crossings of [nFrom, nTo], each of
+  // them within nMostApart of the other's; when not, the failure names the crossing they were
+  // furthest apart at.
+  ::testing::AssertionResult StoredAlike(size_t i, size_t j, int64_t nMostApart, size_t nLeastShared,
+                                         int64_t nFrom = 0, int64_t nTo = INT64_MAX) const {
+    int64_t nWorst = 0, nWorstAt = 0;
+    for (const auto& [nCrossing, s] : Stored(i)) {
+      if (nCrossing < nFrom || nCrossing > nTo) continue;
+      auto it = Stored(j).find(nCrossing);
+      if (it == Stored(j).end()) continue;
+      const int64_t nApart = s.nStored - it->second.nStored;
+      if (std::llabs(nApart) <= std::llabs(nWorst)) continue;
+      nWorst = nApart;
+      nWorstAt = nCrossing;
+    }
+    const size_t nShared = CountShared(i, j, nFrom, nTo);
+    if (nShared >= nLeastShared && std::llabs(nWorst) <= nMostApart) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "decoders " << i << " and " << j << " both stored " << nShared << " crossings (at least "
+           << nLeastShared << " wanted), furthest apart by " << static_cast<double>(nWorst) / 1e3
+           << " ms (at most " << static_cast<double>(nMostApart) / 1e3 << " wanted) at crossing " << nWorstAt;
   }
   size_t CountNaming(const char* pszLabel, const std::string& strText) const {
     size_t n = 0;
@@ -111,7 +140,14 @@
   EXPECT_GE(Stored(nOn).size(), 3500u);
   EXPECT_EQ(30, std::count_if(Stored(nOn).begin(), Stored(nOn).end(),
                               [&](const auto& s) { return s.first > kDown && s.first < kBack; }));
-  EXPECT_LE(LargestApart(nOn, nStaysAt, 0), 25 * kMs);
+  for (size_t i : {nBaseAt, nOtherAt, nStaysAt}) {
+    if (i == nOn) continue;
+    // A time base that leaves for good shares the first four minutes only.
+    const size_t nLeastShared = c.bBecomesTimeBase && i == nBaseAt ? 2200 : 3400;
+    EXPECT_TRUE(StoredAlike(nOn, i, 25 * kMs, nLeastShared));
+    // Those made while it was down are among the crossings compared.
+    EXPECT_EQ(30u, CountShared(nOn, i, kDown, kBack)) << i;
+  }
   EXPECT_EQ(1u, CountNaming("clockoutofsync", pCycled->GetIdText())) << host.Texts("clockoutofsync").size();
   // The program clock runs on at the time base's rate: a step of its clock is none of the
   // program clock's.
@@ -145,11 +181,12 @@
   Drop(nOn, kAway, kAgain);
   RunUntil(kAway - kSimSecond);
   // Nothing of it since the power cycle went by the old line meanwhile.
-  const int64_t nWhileWaiting = LargestApart(nOn, nBaseAt, 0);
+  EXPECT_TRUE(StoredAlike(nOn, nBaseAt, 25 * kMs, 200));
   RunUntil(2 * kSimMinute);
-  EXPECT_LE(nWhileWaiting, 25 * kMs);
   EXPECT_EQ(Stored(nBaseAt).size(), Stored(nOn).size());
-  EXPECT_LE(LargestApart(nOn, nBaseAt, 0), 25 * kMs);
+  EXPECT_TRUE(StoredAlike(nOn, nBaseAt, 25 * kMs, 450));
+  // Those that waited, from the power cycle until it left, are among them.
+  EXPECT_EQ(48u, CountShared(nOn, nBaseAt, kBack, kAway));
 }
 
 // A decoder's clock starts from zero again while it stays connected, and no passings info tells
@@ -174,7 +211,7 @@
   std::printf("[ MEASURED ] reset clock answering late: %.1f ms from the time base at most\n",
               static_cast<double>(nWorst) / 1e3);
   EXPECT_GE(Stored(nResetAt).size(), 450u);
-  EXPECT_LE(nWorst, 25 * kMs);
+  EXPECT_TRUE(StoredAlike(nResetAt, nBaseAt, 25 * kMs, 440));
   EXPECT_EQ(1u, CountNaming("clockoutofsync", list.FindDecoder(kOther)->GetIdText()))
       << host.Texts("clockoutofsync").size();
 }
@@ -210,9 +247,11 @@
   RunUntil(kRace);
   const int64_t nStays = SpreadApart(nStaysAt, nBaseAt, kSimMinute);
   EXPECT_LE(SpreadApart(nDropsAt, nBaseAt, kSimMinute), std::max<int64_t>(10 * kMs, nStays) + 10 * kMs) << nStays;
+  // The spreads rest on nearly every crossing of the nine minutes.
+  for (size_t i : {nStaysAt, nDropsAt}) EXPECT_GE(CountShared(i, nBaseAt, kSimMinute), 2000u) << i;
   for (const int64_t tBack : backs)
-    EXPECT_LE(LargestApart(nUplinkAt, nBaseAt, tBack, tBack + 10 * kSimSecond), 20 * kMs) << tBack;
-  EXPECT_LE(LargestApart(nFastAt, nBaseAt, 2 * kSimMinute), 10 * kMs);
+    EXPECT_TRUE(StoredAlike(nUplinkAt, nBaseAt, 20 * kMs, 30, tBack, tBack + 10 * kSimSecond)) << tBack;
+  EXPECT_TRUE(StoredAlike(nFastAt, nBaseAt, 10 * kMs, 1800, 2 * kSimMinute));
   EXPECT_LE(LargestMoveWithin(nFastAt, kSimSecond, kSimMinute), 1 * kMs);
   EXPECT_EQ(0u, host.CountLabel("clockoutofsync"));
 }
@@ -269,7 +308,8 @@
     EXPECT_LE(LargestMoveWithin(i, kSimSecond, c.nFrom), c.nMoved) << i;
   }
   // A decoder's first offset from slow answers is off by what they left open until taken in.
-  EXPECT_LE(LargestApart(nOtherAt, nBaseAt, c.bOtherSlow ? kSimMinute : 0), 2 * kMs);
+  const int64_t nAlikeFrom = c.bOtherSlow ? kSimMinute : 0;
+  EXPECT_TRUE(StoredAlike(nOtherAt, nBaseAt, 2 * kMs, c.bOtherSlow ? 1700u : 2300u, nAlikeFrom));
   EXPECT_EQ(0u, host.CountLabel("clockoutofsync"));
 }
 
